The editor leaves its knobs, fader and parameter captions with the value prompt disabled, which is every control's default, so users cannot ask to enter an exact setting there. Allow the prompt on those controls, because hitting a precise value by dragging is tedious.

Add attaches a control, fetches it back from the surface, remembers it by role and lists it on its page. It never touches the control's prompt setting. IControl starts with promptDisabled set to true, and its PromptForValue does nothing in that state. Unless something outside the layout turns prompting on, which I think is unlikely, a request for an exact value on a knob is silently dropped. The rest of the support exists: PromptForValue opens a menu for parameters with display texts and a text entry for the others, and Skarvel overrides ParamValueFromText to read typed text.

I decide by the entry's kind and keep that decision in a small predicate, TakesTypedValue, next to the other helpers. Calling SetPromptDisabled(false) on every control would be shorter, but it would also cover bitmaps, buttons and plain read-outs, where there is no value to enter. Switches stay as they are because a click already steps them. A flag per entry in the panel table would be more flexible, but it means changing the table's type for a rule that follows from the kind. The call belongs in Add after the null check, where the control is known to exist.

Take a Knob entry bound to kFilterCutoff. Today its control leaves Add with promptDisabled still true; with the new call it is false, so PromptForValue can open. A Bitmap entry with param -1 makes the predicate return false, and its control keeps the default. A Knob, Fader or Caption entry whose param is negative is refused too, since there is no parameter to ask about.

The gesture that opens the prompt belongs to the control classes. It is probably a right click handled in their MouseDown, and I still have to check this, for the fader above all, because a press there also moves the handle. A test should build the layout, call PromptForValue on a knob, the fader and a caption, and expect the surface to be asked for a menu or text entry. The same call on a switch should still do nothing.

@@ -35,6 +35,20 @@
 }
 
 EditorRect ToEditorRect(const PanelLayout::Rect& r) { return {r.l, r.t, r.r, r.b}; }
+
+// Whether the user may be asked for the entry's exact value: true for the kinds that turn or show
+// a parameter over its range. Switches are left out, since a click already steps them.
+bool TakesTypedValue(const Control& c)
+{
+  // Without a parameter there is no value to ask for.
+  if (c.param < 0) return false;
+  switch (c.kind) {
+    case Kind::Knob:
+    case Kind::Fader:
+    case Kind::Caption: return true;
+    default: return false;
+  }
+}
 
 // Holds the build's inputs and collects the result in out, which BuildSkarvelLayout returns by
 // value once every table entry has been added.
@@ -116,6 +130,8 @@
     // A control the surface does not return is neither remembered nor put on a page.
     if (!control) return;
     Remember(c, control);
+    // Controls start with prompting disabled, which makes PromptForValue do nothing.
+    if (TakesTypedValue(c)) control->SetPromptDisabled(false);
     if (c.page == Page::Effect) out.effectPage.push_back(index);
     if (c.page == Page::About) {
       out.aboutPage.push_back(index);
